The motion callback does three jobs in one body: it counts motion events during a hold, it decides whether the device has left the touched node, and it announces an edge that had to wait. Its early returns are scattered between the distance arithmetic, so the rule for a late announcement is hard to follow. The commands to the Java listener also repeat four zero coordinates that mean nothing in these callbacks. Make the callback read as its rule and drop that repetition. The commands Java receives, their values and their order must stay exactly as they are.

motionCallback is the hardest function to read here, although none of its steps is complicated. It first counts motion events while pickUpState is 0 and sends 'g' with 3 whenever motionCount wraps to 0. It then measures how far the device is from touchedNodePosition, and finally it may announce lastTouchedEdge. These are separate concerns, and only the last two belong together.

The early returns make it worse. The check on nodeTouchPending comes first, then the device position is read and three differences are computed, and only then does the code ask whether there is any lastTouchedEdge at all. The distance test follows as a negated comparison around a square root, and the proxyTouches test comes after nodeTouchPending has been cleared. To learn when an edge is announced late, a reader has to collect four conditions from between the arithmetic.

The second awkwardness is the listener signature. HapticListenerFunction takes a command, an id and four coordinates, but each command sent from these callbacks passes zero for all four coordinates. A call such as the one for 'u' is a row of five zeros in which only the first is the element id. The call for button 2 hides its one meaningful argument, the 1 or 0 for the mode, in front of the same row.

I add a small helper, sendCommand, which takes the scene, the command character and one number, and fills in the coordinates. It still goes through scene.listener, so a scene constructed with a different listener function keeps working as before. I do not give the number a default value: for 'u' I prefer to write the 0 out, because it is still an argument that Java receives.

For the motion callback I split by concern. countHeldMotion keeps the counter and its report, deviceLeftTouchedNode answers the distance question, and announceWaitingEdge does the look-up and sends the two commands. What remains in the callback is the rule itself: count, stop unless a node touch is pending and an edge is known, stop unless the device has left the node, clear the pending flag, and announce if the proxy still touches the edge.

The tempting further step is to let the late announcement call announce, since both send 's' and 't' for the same diagram id. That would be wrong. announce sends 's' first and sets announcedElement before 't', while the late path sends 't' first, then sets lastTouchedEdge and announcedElement, and then sends 's'. The order is visible to the Java side, and the existing comment marks it as intended. I therefore keep two functions and state the difference in the comment on announceWaitingEdge. A flag on announce for the order would only hide the same difference inside a parameter.

The order of side effects in the callback matters too. The report for a held element still goes out before anything about the edge. nodeTouchPending is still cleared as soon as the device has left the node, even when the proxy no longer touches the edge, so the announcement is not tried again on the next motion event. If I folded the proxyTouches test into the earlier conditions, the flag would stay set in that case and an edge touched later could be announced at the wrong moment.

One internal detail does change. I test lastTouchedEdge against noShape() together with nodeTouchPending, so hlGetDoublev is no longer called when there is no edge to announce. Today that position is read and then discarded by the next return. The call only queries state, and the pending flag stays set in that case under both forms, so no command and no scene field depends on it.

The distance test needs some care with unusual numbers. The present form returns when the comparison with nodeDepartureDistance is not true, so a NaN distance counts as not having left. deviceLeftTouchedNode returns the result of the same greater-than comparison and the callback returns when it is false, so NaN is handled the same way. A distance equal to the limit also still counts as being on the node. I sum the squares in a loop over the three axes in the order x, y, z and keep std::sqrt, because comparing squares or switching to std::hypot could round differently close to the limit.

Take a node at (0.2, 0.1, 0) with a pending touch and an edge that the proxy touches. With the device at (0.22, 0.1, 0.01), the squares add up to 0.0005 and the distance is about 0.022, which is below 0.03. The present code returns with the flag still set, and the new code does the same through deviceLeftTouchedNode. With the device at (0.24, 0.1, 0), the distance is about 0.04. Both forms clear the flag and send 't' and then 's' with the diagram id of the edge.

The counter behaves the same way. With pickUpState 0 and motionCount 3, one motion event makes the count 4 and sends nothing; the next makes it 0 and sends 'g' with 3. With any other pickUpState the count does not move, so it carries over to the next hold. countHeldMotion only turns the condition into an early return. motionCount itself stays the global it is, because the scene's header declares it extern and other code may rely on it.

The error handling moves along with the look-up. getEdgeDataFromID throws an int when the id names no edge or the monitor fails, so announceWaitingEdge contains the try block and the call to fatalError. Its message speaks of the button 1 callback, which is misleading for a motion event. I leave the text alone, since this work is about structure and the text is output that somebody may search for. I also keep copying diagramId and the haptic id out of the record before the first command goes out, because the record belongs to the collections manager and is reused by later reads.

The remaining call sites only change how they spell the call. In touchEdge the 'p' command still depends on button2Toggle being off, button2Callback still sends its 1 or 0 before it considers cancelPickUp, and untouchCallback still clears announcedElement before it sends 'u'. The callbacks keep their signatures, because initDevice registers them by name, and the new functions join the others in the unnamed namespace, so no header has to change.

A test for this should record the listener calls through a fake listener function and compare whole sequences, including the four zero coordinates. The valuable cases are the late announcement with 't' before 's', the device still within the limit, a departure when the proxy has already left the edge, which sends nothing but clears nodeTouchPending, and a pending node touch with no known edge, which leaves the flag set. A run of motion events during a hold should produce 'g' with 3 on each fifth one. All of these hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -35,12 +35,19 @@
     return object == scene.frontPlaneShape || object == scene.backPlaneShape;
 }
 
+// Sends Java a command that carries one number (a diagram id or a mode) and no
+// coordinates, as every command of these callbacks does.
+void sendCommand(HapticScene& scene, char cmd, int value)
+{
+    scene.listener(cmd, value, 0, 0, 0, 0);
+}
+
 // Tells Java that the element is the one now touched: 's' then 't'.
 void announce(HapticScene& scene, HLuint element, int diagramId)
 {
-    scene.listener('s', diagramId, 0, 0, 0, 0);
+    sendCommand(scene, 's', diagramId);
     scene.announcedElement = element;
-    scene.listener('t', diagramId, 0, 0, 0, 0);
+    sendCommand(scene, 't', diagramId);
 }
 
 void touchEdge(HapticScene& scene, HLuint object)
@@ -58,7 +65,7 @@
     if ((!nodeStillTouched && !scene.droppedElementTouched) || object == scene.attractTarget)
         announce(scene, object, diagramId);
     else if (!scene.button2Toggle)
-        scene.listener('p', diagramId, 0, 0, 0, 0);
+        sendCommand(scene, 'p', diagramId);
 }
 
 void touchNode(HapticScene& scene, HLuint object)
@@ -73,6 +80,46 @@
     announce(scene, object, diagramId);
 }
 
+// While an element is held, every fifth motion event reports 'g' 3.
+void countHeldMotion(HapticScene& scene)
+{
+    if (scene.pickUpState != 0)
+        return;
+    motionCount = (motionCount + 1) % 5;
+    if (motionCount == 0)
+        sendCommand(scene, 'g', 3);
+}
+
+// Whether the device is beyond nodeDepartureDistance from the node it touched.
+bool deviceLeftTouchedNode(const HapticScene& scene)
+{
+    double device[3] = {0, 0, 0};
+    hlGetDoublev(HL_DEVICE_POSITION, device);
+    double squaredDistance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double offset = device[axis] - scene.touchedNodePosition[axis];
+        squaredDistance += offset * offset;
+    }
+    return std::sqrt(squaredDistance) > nodeDepartureDistance;
+}
+
+// Announces the last touched edge once the device has left the node. Not
+// announce(): Java gets 't' before 's' here.
+void announceWaitingEdge(HapticScene& scene)
+{
+    try {
+        const EdgeData* edge = scene.collections->getEdgeDataFromID(static_cast<int>(scene.lastTouchedEdge));
+        const int diagramId = edge->diagramId;
+        const HLuint hapticId = static_cast<HLuint>(edge->hapticId);
+        sendCommand(scene, 't', diagramId);
+        scene.lastTouchedEdge = hapticId;
+        scene.announcedElement = hapticId;
+        sendCommand(scene, 's', diagramId);
+    } catch (int) {
+        fatalError("Button 1 callback: Could not retrieve edge from ID");
+    }
+}
+
 } // namespace
 
 void HLCALLBACK button1Callback(HLenum event, HLuint object, HLenum, HLcache*, void* userdata)
@@ -92,7 +139,7 @@
         return;
     HapticScene& scene = sceneOf(userdata);
     scene.button2Toggle = !scene.button2Toggle;
-    scene.listener('g', scene.button2Toggle ? 1 : 0, 0, 0, 0, 0);
+    sendCommand(scene, 'g', scene.button2Toggle ? 1 : 0);
     // Back to strongly magnetic edges while holding cancels the pick-up: the
     // spring stops and no drop is reported, so the element stays where it was.
     if (scene.button2Toggle)
@@ -127,7 +174,7 @@
     }
     if (object == scene.announcedElement) {
         scene.announcedElement = noShape();
-        scene.listener('u', 0, 0, 0, 0, 0);
+        sendCommand(scene, 'u', 0);
     }
     if (object == scene.lastTouchedEdge)
         scene.lastTouchedEdgeReleased = true;
@@ -137,40 +184,17 @@
 void HLCALLBACK motionCallback(HLenum, HLuint, HLenum, HLcache*, void* userdata)
 {
     HapticScene& scene = sceneOf(userdata);
-    if (scene.pickUpState == 0) {
-        motionCount = (motionCount + 1) % 5;
-        if (motionCount == 0)
-            scene.listener('g', 3, 0, 0, 0, 0);
-    }
-    if (!scene.nodeTouchPending)
-        return;
-
-    double device[3] = {0, 0, 0};
-    hlGetDoublev(HL_DEVICE_POSITION, device);
-    const double dx = device[0] - scene.touchedNodePosition[0];
-    const double dy = device[1] - scene.touchedNodePosition[1];
-    const double dz = device[2] - scene.touchedNodePosition[2];
-    if (scene.lastTouchedEdge == noShape())
-        return;
-    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > nodeDepartureDistance))
+    countHeldMotion(scene);
+    if (!scene.nodeTouchPending || scene.lastTouchedEdge == noShape())
+        return;
+    if (!deviceLeftTouchedNode(scene))
         return;
     scene.nodeTouchPending = false;
 
     // The device has left the node while on an edge that the touch callback did
-    // not announce: announce it now ('t' before 's' here).
-    if (!proxyTouches(scene.lastTouchedEdge))
-        return;
-    try {
-        const EdgeData* edge = scene.collections->getEdgeDataFromID(static_cast<int>(scene.lastTouchedEdge));
-        const int diagramId = edge->diagramId;
-        const HLuint hapticId = static_cast<HLuint>(edge->hapticId);
-        scene.listener('t', diagramId, 0, 0, 0, 0);
-        scene.lastTouchedEdge = hapticId;
-        scene.announcedElement = hapticId;
-        scene.listener('s', diagramId, 0, 0, 0, 0);
-    } catch (int) {
-        fatalError("Button 1 callback: Could not retrieve edge from ID");
-    }
+    // not announce: announce it now.
+    if (proxyTouches(scene.lastTouchedEdge))
+        announceWaitingEdge(scene);
 }
 
 int HapticScene::pollClick()
